The virtual user can go wrong on the two team selection screens. If NEXT cannot be tapped once the arrow taps are done, it forgets the choice, draws a new number of taps and starts again. If the arrow cannot be tapped while taps are still owed, it waits there even when NEXT is available. We want a finished choice to stand until NEXT is tapped, and the team in sight to be accepted when only NEXT is available. Please also tidy OnMenus so repeated steps are written once. Event lines, seeded draws and taps must stay the same when both buttons are available.

The team selection branch of OnMenus keeps its state in teamSteps_, the arrow taps still owed, and in teamChosen_ or opponentChosen_, which say that a number has been drawn. Both screens share one block: the `user` flag picks the right bool and the lower bound of the draw, and the block then taps ">" until teamSteps_ reaches 0. Two outcomes of a failed tap are handled badly there.

The first is the end of the choice. The block sets `chosen = false` and only then calls `tap("NEXT")`, ignoring the result. MenuButton yields a position only when a finger put there would land on the button, so a covered NEXT makes the tap fail. The next look finds `chosen` false, draws again and walks on to another team. The second is the arrow: with teamSteps_ above 0, the block returns whether or not ">" took the tap. If the arrow never becomes available again, the run stays on that screen although NEXT would move it on.

Take the user's screen with a draw of 2, and suppose NEXT is covered for one look after both arrow taps. Today that look clears teamChosen_, and the following one draws again, perhaps 17, so 17 more arrow taps follow. With the new logic teamSteps_ stays 0 and teamChosen_ stays true, so the following look goes straight to NEXT and clears the flag once that tap succeeds.

Now take a draw of 5 where the arrow stops being available after three taps. teamSteps_ is 2, and today every later look fails on ">" and returns. In the new version the failed arrow tap falls through to NEXT, which accepts the team in sight. If NEXT is covered as well, nothing is tapped, teamSteps_ remains 2, and the arrow taps resume once the arrow is available. That is why I don't give up on the arrow alone: a dialog covering the whole screen should only cause a wait.

I put this in a local lambda, chooseTeam, which takes the bool for the screen and the fewest taps to draw: 0 for the user's team and 1 for the opponent's, as now. A member function would need a declaration in the class, and this can stay inside OnMenus because it needs the local `tap` anyway. The arrow and NEXT sit in an if and else-if, so one look makes at most one successful tap. I considered counting failed looks before accepting the team in sight, but that needs another counter in the class, and NEXT being available is already a good sign that the screen is not covered.

The same function repeats other steps, so I tidy those along the way. Logging Summary() and setting finished_ appears both on the cup's final screen and at the menu after a quick match, and it becomes endRun. The pending LogFullTime() call is written inside the cup branch and again after it. Moving it ahead of the branch gives the same order, with the full-time line before the cup result. KICK OFF and the final NEXT are looked up once to test them and again to tap them. Since `tap` already reports whether it found the button, its result can decide instead. PLAY keeps its separate check, because a quick run that has played a match must end there without tapping.

For runs where both buttons are available, the sequence stays the same: one draw per choice with the same bounds, the same number of arrow taps, then NEXT. That matters because the virtual user promises that the same seed on the same game plays the same way. Only a look where a button is missing can now lead somewhere different, and in the NEXT case it avoids consuming extra draws from random_.

One consequence needs care. The opponent's lower bound of 1 probably exists to move off the team shown first. If the arrow is unavailable from the start, the virtual user now accepts that first team. I think that is better than waiting without end, but it is worth checking that the game accepts whatever opponent it initially shows. The flag can also stay set if the screen goes away before NEXT is tapped, which is already possible today while arrow taps are still owed.

A test should cover NEXT being covered for a few looks after the last arrow tap, and check that no further arrow taps follow once it is uncovered. A second should remove the arrow midway and expect NEXT to be tapped, and a third should cover both buttons and expect the remaining arrow taps to resume afterwards. An ordinary seeded cup run should still write the full-time line, the cup result and the summary in that order.

@@ -26,57 +26,63 @@
     waitFrames_ = kFramesBetweenTaps;
     return true;
   };
+  // The run is over: its last line is the summary.
+  auto endRun = [&] {
+    Log(Summary());
+    finished_ = true;
+  };
+  // One look at a team selection screen: so many taps on the arrow, of the seed's choosing, then
+  // NEXT. With no arrow to tap the team in sight will do; the choice stands until NEXT is tapped.
+  auto chooseTeam = [&](bool& chosen, int fewestTaps) {
+    if (!chosen) {
+      teamSteps_ = random_.Between(fewestTaps, kMostArrowTaps);
+      chosen = true;
+    }
+    if (teamSteps_ > 0 && tap(">")) {
+      --teamSteps_;
+    } else if (tap("NEXT")) {
+      chosen = false;
+    }
+  };
   const std::string_view title = Title();
+
+  // A match just left gets its line before anything else is written.
+  if (pendingFullTime_) LogFullTime();
 
   // The final screen of a cup: its message is the cup's result.
   if (const std::string& message = TextOf("FinalMessage"); !message.empty() && mode_ == AutoplayMode::Cup) {
-    if (pendingFullTime_) LogFullTime();
     const bool won = message.rfind("Congratulation", 0) == 0;
     cupResult_ = won ? "won" : "lost";
     Log(std::string("cup result: ") + (won ? "won the International Cup" : "out of the International Cup") +
         " after " + std::to_string(matchesPlayed_) + (matchesPlayed_ == 1 ? " match" : " matches") +
         " of this run");
-    Log(Summary());
-    finished_ = true;
+    endRun();
     return;
   }
-  if (pendingFullTime_) LogFullTime();
 
-  if (title == "CHOOSE YOUR TEAM" || title == "CHOOSE YOUR OPPONENT") {
-    const bool user = title == "CHOOSE YOUR TEAM";
-    bool& chosen = user ? teamChosen_ : opponentChosen_;
-    if (!chosen) {
-      // A team of the seed's choosing: so many taps on the arrow.
-      teamSteps_ = random_.Between(user ? 0 : 1, kMostArrowTaps);
-      chosen = true;
-    }
-    if (teamSteps_ > 0) {
-      if (tap(">")) --teamSteps_;
-      return;
-    }
-    chosen = false;
-    tap("NEXT");
+  if (title == "CHOOSE YOUR TEAM") {
+    chooseTeam(teamChosen_, 0);
+    return;
+  }
+  if (title == "CHOOSE YOUR OPPONENT") {
+    chooseTeam(opponentChosen_, 1);
     return;
   }
   if (MenuButton("QUICK MATCH")) {
     tap(mode_ == AutoplayMode::Quick ? "QUICK MATCH" : "INTERNATIONAL CUP");
     return;
   }
-  if (MenuButton("KICK OFF")) {
-    tap("KICK OFF");
-    return;
-  }
+  if (tap("KICK OFF")) return;
   if (MenuButton("PLAY")) {
     if (mode_ == AutoplayMode::Quick && matchesPlayed_ > 0) {
       // Back at the menu after the match: the run is over.
-      Log(Summary());
-      finished_ = true;
+      endRun();
       return;
     }
     tap("PLAY");
     return;
   }
-  if (MenuButton("NEXT")) tap("NEXT");  // the cup's groups and its bracket
+  tap("NEXT");  // the cup's groups and its bracket; no tap on a screen without it
 }
 
 }  // namespace tl
